The fake authoring server lets a test assign a child of a switch container to a switch or state, but offers no call to undo that. Code that reassigns children therefore cannot be exercised against it. Please serve `ak.wwise.core.switchContainer.removeAssignment`, taking `child` and `stateOrSwitch` like `addAssignment`. On success the pair is gone, the container's other assignments keep their order, and the RESULT carries empty keyword arguments. Bad arguments should get the same ERRORs as in `addAssignment`, and a pair that is not assigned should get `ak.wwise.invalid_arguments`. `addAssignment` itself must behave as it does now.

Today the `addAssignment` procedure can only make a container's assignment list longer: it ends in `list.push_back(assignment)`, and no counterpart here takes a pair out again. A test can still change `assignments` directly through `with_project`, but that bypasses the call a client would make, so neither the client's request nor its handling of the answer is tested. The missing piece is a procedure for `ak.wwise.core.switchContainer.removeAssignment`.

Removal needs the same groundwork as adding. The arguments are a child and a switch or state, and the container is not among them, because it is the child's parent. `addAssignment` resolves all of this inside its own lambda, in a fixed order: child, target, container, then target type. The comment there says that this order decides which ERROR a call with several faults gets. A second copy of those checks could drift from the first, and the two calls would then answer the same bad arguments differently. I therefore move the checks into one helper, `assignment_call`, next to `switch_container`, and let both procedures start from it.

The helper has to return two things: the container, by reference so that its list can be changed in place, and the pair of ids. A small struct, `AssignmentCall`, holds both, and structured bindings keep the names `container` and `assignment` in the lambdas. As a result, the `auto& list = container.assignments` line in `addAssignment` and everything after it still fit. The comment about the container and the order of the checks moves along with the code it describes. I also include `<utility>`, since the struct now holds a `std::pair` member.

For the removal itself, erasing the first match would be enough if a pair could never be stored twice. `addAssignment` guarantees that only for the pairs it stores itself, as its comment says. `FakeObject::assignments` is a plain vector, which a fixture or a `with_project` set-up could probably fill with duplicates. Using `std::remove` followed by `erase` takes out every copy, so a successful answer always means that the pair is gone, and the remaining pairs keep their relative order. When nothing matches, `std::remove` returns `list.end()` and the list is unchanged, so the same iterator also tells me whether the pair was there.

A pair that is not assigned should be an ERROR and not a silent success, because a client that removes the wrong pair has a bug that the fake ought to expose. I use `ak.wwise.invalid_arguments` with the text "not assigned": both objects exist and have the right types, so `ak.wwise.invalid_object` would be misleading. On success the procedure returns an empty object, as `addAssignment` does, so the RESULT carries empty keyword arguments.

Take a switch container whose list is (A, Grass), (B, Stone), (C, Grass). At present no call can bring it back to two entries. With the new procedure, removing child B with Stone leaves (A, Grass), (C, Grass). Repeating the call finds no match and answers `ak.wwise.invalid_arguments`, with the list still at two entries. Removing B with Grass from the original list is also refused, because the whole pair is compared and not just the child. If the target is an event instead, both procedures answer `ak.wwise.invalid_object` with "not a switch or state: " and the target's id, which is what `addAssignment` gives today.

Tests should pin down the removal of a middle pair with the order of the rest, the refusal of a second removal, and adding the same pair again after it was removed. One call with several faults, such as a child outside any switch container together with a target of the wrong type, should get the "not a switch container: " message from both procedures, since the container is checked before the target type. Whether the default project contains a switch container still has to be checked; if it does not, these tests need their own set-up.

@@ -1,5 +1,6 @@
 // Switch container assignments: which child plays for which switch or state.
 #include <algorithm>
+#include <utility>
 
 #include "testing/waapi/fake_waapi_procedures.h"
 
@@ -16,6 +17,25 @@
     throw WaapiFailure{"ak.wwise.invalid_object", "not a switch container: " + ref};
   }
   return *container;
+}
+
+// What a call that adds or removes an assignment is about.
+struct AssignmentCall {
+  FakeObject& container;
+  std::pair<std::string, std::string> assignment;  // (child id, switch or state id)
+};
+
+// The container is not an argument: it is the child's parent. A child that is not directly under
+// a switch container fails here even when both objects exist. The checks run child, target,
+// container, then target type, and that order decides which ERROR a call with several faults gets.
+AssignmentCall assignment_call(WaapiContext& context, const nlohmann::json& args) {
+  const FakeObject& child = required_object(context, args, "child");
+  const FakeObject& target = required_object(context, args, "stateOrSwitch");
+  FakeObject& container = switch_container(context, child.parent);
+  if (target.type != "Switch" && target.type != "State") {
+    throw WaapiFailure{"ak.wwise.invalid_object", "not a switch or state: " + target.id};
+  }
+  return {container, {child.id, target.id}};
 }
 
 }  // namespace
@@ -38,18 +58,7 @@
 
   server.add_procedure("ak.wwise.core.switchContainer.addAssignment",
                        [](WaapiContext& c, const nlohmann::json& args, const nlohmann::json&) {
-                         const FakeObject& child = required_object(c, args, "child");
-                         const FakeObject& target = required_object(c, args, "stateOrSwitch");
-                         // The container is not an argument: it is the child's parent. A child
-                         // that is not directly under a switch container fails here even when both
-                         // objects exist. The checks run child, target, container, then target
-                         // type, and that order decides which ERROR a call with several faults
-                         // gets.
-                         FakeObject& container = switch_container(c, child.parent);
-                         if (target.type != "Switch" && target.type != "State") {
-                           throw WaapiFailure{"ak.wwise.invalid_object", "not a switch or state: " + target.id};
-                         }
-                         const std::pair<std::string, std::string> assignment(child.id, target.id);
+                         const auto [container, assignment] = assignment_call(c, args);
                          auto& list = container.assignments;
                          // An identical child/target pair is refused, so this procedure never
                          // stores the same pair twice.
@@ -61,6 +70,20 @@
                          // keyword arguments.
                          return std::optional<nlohmann::json>(nlohmann::json::object());
                        });
+
+  server.add_procedure("ak.wwise.core.switchContainer.removeAssignment",
+                       [](WaapiContext& c, const nlohmann::json& args, const nlohmann::json&) {
+                         const auto [container, assignment] = assignment_call(c, args);
+                         auto& list = container.assignments;
+                         // Every copy of the pair goes, should the project hold it more than
+                         // once; the other pairs keep their order.
+                         const auto kept_end = std::remove(list.begin(), list.end(), assignment);
+                         if (kept_end == list.end()) {
+                           throw WaapiFailure{"ak.wwise.invalid_arguments", "not assigned"};
+                         }
+                         list.erase(kept_end, list.end());
+                         return std::optional<nlohmann::json>(nlohmann::json::object());
+                       });
 }
 
 }  // namespace fern_test
